The HttpGet tests leave parts of its contract unchecked. No request hits the size cap exactly or exceeds it by one byte, and a redirect limit of zero is not tried. Failed replies are not checked for their HTTP status. The fragment for too many redirects also occurs in the requested address, so it proves little. Please cover these cases, along with an empty body, a body containing a zero byte, and failures reached through a redirect. When no reply arrives, the tests should consistently expect status 0, no body and an error naming the address.

The failure table sends four requests and checks that each one is not Ok(), has an empty body, and has an error containing both a fragment and the requested URL. That establishes that these requests fail, but says little about where a limit begins. With maxBytes at 1000, the only oversized body has 2000 bytes. A comparison that let 1500 bytes through would pass the table, and so would one that refused a body of exactly 1000 bytes.

The redirect case has a subtler weakness. Its path is "/redirect/3/big" and its fragment is "redirect", while the same loop demands that the error contain the URL. Any error that satisfies the URL check therefore satisfies the fragment check as well, whatever reason it gives. An error consisting of the address followed by an unrelated reason would pass today.

HttpResponse documents status as the last response's HTTP status, or 0 when none came. The table does not look at it at all, so I want to add the expected status to each FailureCase. For "/status/500" and "/no/such/file" the values are exactly 500 and 404. For a body over the cap, the server did answer with the document, so the status is 200 even though the call fails. For too many redirects, the last reply was itself a redirect, so its status is a 3xx code.

I use a range, minStatus to maxStatus, because I do not want to tie the redirect cases to one particular 3xx code. The server's choice between them is irrelevant to HttpGet. The other cases set both ends to the same number, so they lose no precision. I considered demanding a longer phrase in the redirect error instead, but that would fix wording that probably comes from libcurl, whereas the status is part of the documented interface. The fragment check stays as it is, and a short comment explains why the status carries the weight there.

The table also gains four requests. A body of 1001 bytes with the cap at 1000 must fail with the same text as the 2000-byte body, which puts the upper side of the boundary exactly where the header puts it. A redirect to the 2000-byte document with that cap shows that the limit still applies after following, and a redirect to a missing file must report HTTP 404. In both of those cases the existing URL check requires the address originally asked for, which is the promise the comment in the loop makes.

The fourth new request sets maxRedirects to 0 and asks for "/redirect/1/big". Zero is a value that code can easily mistake for "no limit" or "use the default". If that happened, the default size cap of 16 MB would let the 2000-byte document through, and the response would be Ok() with status 200. The new case expects a failure with a status between 300 and 399. I add a counterpart in which the same limit is used on a plain document, because a limit of zero must refuse redirects and not ordinary answers.

The lower side of the size boundary needs successful responses, so it belongs in a separate test and not in the failure table. With maxBytes at 1000, a body of 1000 bytes must come back whole with status 200. The header says that more than the cap is an error, so equality is allowed. Together with the 1001-byte case, this pins the comparison from both directions.

Two other bodies fit naturally in that test. An empty document is a success with an empty body, which matters because failures also have an empty body, and only error may tell the two apart. The other is the four-byte string made of "a", a zero byte, "b" and a newline. If the body were ever built as a C string, it would come back as one byte instead of four. Each body gets its own path, derived from its length, so no request depends on a file being overwritten while the server runs. I compare the strings inside EXPECT_TRUE and print the sizes, since a mismatch should not dump a thousand characters.

Three of the remaining tests share one situation: no reply arrives. Today each checks a different part of it. The scheme test checks Ok() and the body, the refused connection checks Ok(), the URL and status 0, and the timeout checks only Ok() and "timed out" besides the elapsed time. A timeout error without an address would pass, although the header says that error names it. I put the four common expectations into ExpectNoReply and call it from all three tests, so none of them loses a check.

For "file:///etc/passwd", the present test accepts any non-empty error and any status, provided the body is empty. With the helper, the error must contain that URL and the status must be 0. For the silent server, "timed out" and both time bounds stay, and the requested address is now required too. Repeating the extra assertions in each test would also work, but with separate assertions the three can differ, as they do today.

I leave the JobToken argument alone, because the header only forward-declares that class and a cancellation test needs its real interface. All the expectations rest on the contract in the HttpGet header and on server paths of the kind already used here. The one thing that still has to be confirmed by running the suite is that status is also filled in when the transfer is aborted at a cap, as the header says it should be.

@@ -35,6 +35,9 @@
   std::string path;  // after the server's address
   HttpLimits limits;
   const char* fragment;
+  // The last reply's status lies in this range; a redirect may have any 3xx code.
+  long minStatus;
+  long maxStatus;
 };
 
 TEST(HttpGet, FailuresNameTheAddressAndTheReason) {
@@ -44,23 +47,64 @@
   small.maxBytes = 1000;
   HttpLimits twoRedirects;
   twoRedirects.maxRedirects = 2;
+  HttpLimits noRedirects;
+  noRedirects.maxRedirects = 0;
+  server.Serve("/over", std::string(1001, 'x'));
   const std::vector<FailureCase> cases = {
-      {"server error", "/status/500", {}, "HTTP 500"},
-      {"not found", "/no/such/file", {}, "HTTP 404"},
-      {"larger than the cap", "/big", small, "response larger than 1000 bytes"},
-      {"too many redirects", "/redirect/3/big", twoRedirects, "redirect"},
+      {"server error", "/status/500", {}, "HTTP 500", 500, 500},
+      {"not found", "/no/such/file", {}, "HTTP 404", 404, 404},
+      {"not found after a redirect", "/redirect/1/missing", {}, "HTTP 404", 404, 404},
+      {"larger than the cap", "/big", small, "response larger than 1000 bytes", 200, 200},
+      {"one byte over the cap", "/over", small, "response larger than 1000 bytes", 200, 200},
+      {"over the cap after a redirect", "/redirect/1/big", small, "response larger than 1000 bytes", 200, 200},
+      {"too many redirects", "/redirect/3/big", twoRedirects, "redirect", 300, 399},
+      {"no redirects allowed", "/redirect/1/big", noRedirects, "redirect", 300, 399},
   };
   for (const FailureCase& c : cases) {
     const std::string url = server.Address() + c.path;
     HttpResponse r = HttpGet(url, c.limits);
     EXPECT_FALSE(r.Ok()) << c.name;
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.name << ": " << r.error;
+    // The address of a redirect contains "redirect" itself, so there the words alone prove little:
+    // the status shows that the last reply was a redirect and not the document.
+    EXPECT_GE(r.status, c.minStatus) << c.name;
+    EXPECT_LE(r.status, c.maxStatus) << c.name;
     // After redirects too, the error has to give the address asked for, not just the one it had
     // got to.
     EXPECT_NE(r.error.find(url), std::string::npos) << c.name << ": " << r.error;
     // A body over the cap must not be handed back in part.
     EXPECT_TRUE(r.body.empty()) << c.name;
   }
+}
+
+// The other side of the size cap: a body that just fits is no failure, and neither is an empty one.
+TEST(HttpGet, BodiesUpToTheCapComeBackWhole) {
+  CatalogueServerProcess server;
+  HttpLimits limits;
+  limits.maxBytes = 1000;
+  const std::vector<std::string> bodies = {
+      "",
+      std::string("a\0b\n", 4),  // the zero byte must not end the body
+      std::string(1000, 'x'),
+  };
+  for (const std::string& body : bodies) {
+    const std::string path = "/body/" + std::to_string(body.size());
+    server.Serve(path, body);
+    HttpResponse r = HttpGet(server.Address() + path, limits);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body == body) << path << ": got " << r.body.size() << " bytes";
+  }
+}
+
+TEST(HttpGet, ARedirectCapOfZeroStillAllowsADirectAnswer) {
+  CatalogueServerProcess server;
+  server.Serve("/doc", "direct");
+  HttpLimits noRedirects;
+  noRedirects.maxRedirects = 0;
+  HttpResponse r = HttpGet(server.Address() + "/doc", noRedirects);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.body, "direct");
 }
 
 TEST(HttpGet, RedirectsWithinTheCapAreFollowed) {
@@ -73,21 +117,26 @@
   EXPECT_EQ(r.body, "here");
 }
 
+// What has to hold when no reply came: the error names the address asked for, and there is
+// neither an HTTP status nor a body to give.
+void ExpectNoReply(const HttpResponse& r, const std::string& url) {
+  EXPECT_FALSE(r.Ok()) << url;
+  EXPECT_EQ(r.status, 0) << url;
+  EXPECT_TRUE(r.body.empty()) << url;
+  EXPECT_NE(r.error.find(url), std::string::npos) << url << ": " << r.error;
+}
+
 TEST(HttpGet, OnlyHttpAndHttpsAreFetched) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "javascript:alert(1)"}) {
     HttpResponse r = HttpGet(url, HttpLimits{});
-    EXPECT_FALSE(r.Ok()) << url;
-    EXPECT_TRUE(r.body.empty()) << url;
+    ExpectNoReply(r, url);
   }
 }
 
 TEST(HttpGet, ARefusedConnectionFailsAtOnce) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/games/getjson";
   HttpResponse r = HttpGet(url, HttpLimits{});
-  EXPECT_FALSE(r.Ok());
-  EXPECT_NE(r.error.find(url), std::string::npos) << r.error;
-  // No reply came, so there is no HTTP status to give.
-  EXPECT_EQ(r.status, 0);
+  ExpectNoReply(r, url);
 }
 
 TEST(HttpGet, AServerThatNeverAnswersEndsAtTheTotalTimeout) {
@@ -97,7 +146,7 @@
   const auto start = std::chrono::steady_clock::now();
   HttpResponse r = HttpGet(silent.Address() + "/games/getjson", limits);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(r.Ok());
+  ExpectNoReply(r, silent.Address() + "/games/getjson");
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   // The 0.01 s below the limit allows for timer rounding, the 5 s above it for a slow machine.
   EXPECT_GE(took, 0.29);
